The frame gap benchmark in the sender check benchmarks measures the saver only while the file server is stopped, and the one timing it reports is the longest gap between two frames. That number has nothing to be compared with: a long gap may come from the stopped server, or from the ordinary cost of composing frames for this many desktops.

Please add a matching benchmark with the file server left running. Both should also report how many frames were composed, the typical gap, and how many frames came more than two frame periods after the previous one. Existing benchmark and counter names must keep working.

The present benchmark confirms the desktops, stops the file server with SIGSTOP, and then keeps a single figure, longestGapMs, which takes the maximum of itself and the time since the last frame. At the end that figure goes into the longest_frame_gap_ms counter, next to confirmed_before and table_kept. So one run says how bad the worst frame was with a stopped server, and nothing about what a frame costs otherwise.

The need follows from how a gap is made up. Each one holds the handling of a WM_TIMER message by the saver window, plus a message pump whose condition is never true, so the pump lasts its full SCENE_TIMER_PERIOD of 50 ms. Composition comes on top of that. A longest gap of 120 ms therefore means one thing if the saver reaches 118 ms with a healthy server, and something else if it normally stays near 55 ms. The present output cannot separate these cases.

The most useful comparison is the same measurement with one thing changed, namely whether the server process is stopped. I move the body into MeasureFrameGap, which takes a serverStopped flag, and the flag guards both the SIGSTOP and the matching SIGCONT. The forged replies, the scene clock and the table check stay common to the two cases, so a difference in the gaps points at the server and not at a different workload.

I considered measuring both phases in one benchmark, first with the server running and then with it stopped. That would save one round of log-ins, but the first phase would influence the second. A running server can answer the questions about the ten forged connections, and the saver probably remembers those answers, so the stopped phase would no longer start from connections nobody has confirmed. Two benchmarks, each with its own Desk and saver, avoid that. The cost is one more set-up and about five more seconds of frames.

A second argument to the existing benchmark would also work, but it would change the reported name, because the arguments become part of it. BM_FrameGapWithServerStopped with Arg(249) may already be used in a filter or a saved result, so I keep that name and argument as a thin wrapper. BM_FrameGapWithServerRunning is registered beside it with the same argument, one iteration and the same unit.

The longest gap alone is also a weak basis for comparison, since one scheduling hiccup on a loaded machine sets it. I therefore keep every gap in a small FrameGaps struct and derive the figures at the end. The median describes an ordinary frame and hardly moves when a few are slow. The late count takes the gaps above twice SCENE_TIMER_PERIOD, which is 100 ms. A gap that long means that a further frame was already due before this one was finished. The number of frames gives the late count its scale.

Take gaps of 51, 52, 400 and 51 ms as an example. The present code reports a longest gap of 400 and nothing more. The new code reports four frames, a longest gap of 400, one late frame and a median of 52, because the sorted values are 51, 51, 52, 400 and the element at index 2 is taken. With gaps of 130, 400, 135 and 128 ms the present code again reports 400. The new code gives a median of 135 and four late frames, so a saver that is slow throughout no longer looks like one with a single stall.

For an even number of gaps the median is the upper of the two middle values, not their mean. With the dozens of frames a normal run produces, that difference does not matter, and it avoids a second selection step. An empty list gives 0 for the longest gap and for the median, so neither function reads an element that is not there. Storing the gaps costs one push_back per frame, which is negligible beside a 50 ms pump, and the sample is still taken at the same point, just before last is reset.

Two smaller things have to follow. The struct uses std::max_element, std::nth_element and std::count_if, so the file includes algorithm itself. The opening comment describes what the stopped case reports, so it has to name the additional figures and describe the running case as well.

There is no pass or fail limit here, and I do not want to add one, because the timings depend on the machine. What is worth checking by hand is that both benchmarks show confirmed_before and table_kept as 1, since otherwise their gaps do not describe the same scene. With the server running I expect table_kept to hold too, because the server should probably refuse connection numbers that nobody has logged in with, but a first run has to confirm that.

@@ -9,10 +9,15 @@
 //
 // BM_FrameGapWithServerStopped: the same saver with its desktops confirmed; the file server is
 // stopped with SIGSTOP, then ten replies name connections nobody has confirmed, and the saver
-// composes a frame every 50 ms for 5 s while handling its messages. It reports the longest gap
-// between two frames (wall clock) and whether every desktop stayed in the table.
+// composes a frame every 50 ms for 5 s while handling its messages. It reports the number of
+// frames, the median and the longest gap between two frames (wall clock), the frames that came
+// more than two periods after the one before, and whether every desktop stayed in the table.
+//
+// BM_FrameGapWithServerRunning: the same measurement with the file server left running, the
+// baseline for the gaps above: what differs between the two is the stopped server's doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "netware/netware.h"
@@ -111,7 +116,28 @@
 }
 BENCHMARK(BM_QuestionsAt250Desktops)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FrameGapWithServerStopped(benchmark::State& state) {
+// The wall clock gaps between the frames of one measurement, in milliseconds.
+struct FrameGaps {
+    std::vector<double> ms;
+
+    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // What an ordinary frame takes, whatever a few slow ones do (the upper middle of an even number).
+    double median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // Frames so late that a further one was already due.
+    int late() const {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [](double gap) { return gap > 2 * SCENE_TIMER_PERIOD; }));
+    }
+};
+
+// Both frame gap benchmarks: they differ only in whether the file server is stopped meanwhile.
+void MeasureFrameGap(benchmark::State& state, bool serverStopped) {
     const int peers = static_cast<int>(state.range(0));
     const int expected = peers + 1;
     Desk desk(peers);
@@ -120,12 +146,12 @@
     for (int check = 0; check < 3 && !confirmed; ++check)
         confirmed = CheckAndRebuild(expected, RateInterval(0) - REBUILD_DELAY);
 
-    ::kill(desk.server->child().pid(), SIGSTOP);
+    if (serverStopped) ::kill(desk.server->child().pid(), SIGSTOP);
     // Ten replies naming connections nobody has confirmed, from a workstation of the segment.
     int error = 0;
     auto forger = dw::ipx::UdpSocket::Bind({*dw::ipx::ParseIpv4("127.0.60.9"), 0},
                                            dw::ipx::UdpSocket::Sharing::Exclusive, &error);
-    double longestGapMs = 0;
+    FrameGaps gaps;
     bool kept = true;
     for (auto _ : state) {
         dwtest::AdvanceTickCount(RateInterval(0) - REBUILD_DELAY);
@@ -158,7 +184,7 @@
             dwtest::AdvanceTickCount(SCENE_TIMER_PERIOD);
             SendMessage(saverWindow, WM_TIMER, SCENE_TIMER_ID, 0);
             dwtest::PumpMessagesUntil([] { return false; }, SCENE_TIMER_PERIOD);
-            longestGapMs = std::max(longestGapMs, MillisecondsSince(last));
+            gaps.ms.push_back(MillisecondsSince(last));
             last = Clock::now();
             if (!sceneClock.rebuildPending && !rebuilt) {
                 rebuilt = true;
@@ -166,14 +192,22 @@
             }
         }
     }
-    ::kill(desk.server->child().pid(), SIGCONT);
+    if (serverStopped) ::kill(desk.server->child().pid(), SIGCONT);
     state.counters["desktops"] = expected;
     state.counters["confirmed_before"] = confirmed ? 1 : 0;
-    state.counters["longest_frame_gap_ms"] = longestGapMs;
+    state.counters["frames"] = static_cast<double>(gaps.ms.size());
+    state.counters["median_frame_gap_ms"] = gaps.median();
+    state.counters["longest_frame_gap_ms"] = gaps.longest();
+    state.counters["late_frames"] = gaps.late();
     state.counters["table_kept"] = kept ? 1 : 0;
 }
+
+void BM_FrameGapWithServerStopped(benchmark::State& state) { MeasureFrameGap(state, /*serverStopped=*/true); }
 BENCHMARK(BM_FrameGapWithServerStopped)->Arg(249)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FrameGapWithServerRunning(benchmark::State& state) { MeasureFrameGap(state, /*serverStopped=*/false); }
+BENCHMARK(BM_FrameGapWithServerRunning)->Arg(249)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
